The state tests compare only the wording of an error code and of an unknown zone, so a warning that lost its colour would still pass. Please make them check the red and green warning colours along with the text, including flags, the flow computers' link and writing states, and the border between known and unknown zones. Also cover when the table-state form allows writing and the reset, what the forms show for situations and flow-computer states held by the simulated controller, and which tables count as destroyed after a successful reset. Existing checks must stay as strict.

The gap starts with two checks in situation_and_momentary_values. One compares Sit_Error_Text(255).text with "Код ошибки 255", the other compares Zone_Text(255).text with "?". Both functions return a State_Text, which holds a text and an rgb value, and both checks throw the rgb away. For a state form the colour is half of the message, because it is what draws the operator's eye to a fault.

With the present line, a Sit_Error_Text(255) that returned the right words in black would pass. The same goes for a Zone_Text(255) that returned "?" in red instead of green. Tabinfo.h promises red for an error code and green for a zone above 4, so these are real promises that nothing here pins down.

State_Text has an operator==, so I could compare whole State_Text values. The drawback is that QCOMPARE has no text form for that type, and a failure would say only that two values differ. I prefer a small helper in the anonymous namespace, Marked, which turns a State_Text into a string: the text, followed by " [red]" or " [green]" when rgb is RGB_RED or RGB_GREEN. A mismatch then shows both wording and colour in the test output.

For any other colour Marked returns the bare text. That is deliberate. The header names a colour only for the warning side of each pair and says nothing explicit about the colour of "Норма", although black is the default of State_Text. The property I want is that a normal value does not look like a warning. Since a red "Норма" would come out as "Норма [red]", comparing with "Норма" does catch that case.

With the helper in place, Sit_Error_Text(255) becomes "Код ошибки 255 [red]". A version that lost the colour would give "Код ошибки 255" and fail, while today it passes. The wording is still compared in full, so the old check is contained in the new one. I also add code 0, which is "Норма", and code 1, the smallest code that must already be reported as an error.

For zones the interesting place is the border. The header says that a zone above 4 is unknown, but 255 lies far from that limit, so a limit moved by one would go unnoticed. I check that zones 0 to 4 give neither "?" nor green, that 5 gives "? [green]", and that 255 still does. I do not spell out the names of the five known zones, because the header does not state them and a guess would be worse than no check.

The flag and flow-computer texts deserve a slot of their own, because the same word changes meaning between them. For Sit_Flag_Text, "Есть" is the fault and is red. For Vich_Link_Text, "Есть" means that the link is present, and the red text is "Нет". Vich_Write_Text follows the second pattern, with "Не записываются" in red. Somebody who merged these functions could easily swap the colours, and checking both values of each would expose it.

I leave Link_State_Text out of that slot. Its declaration names the two texts, but it does not say which field value means that the link is lost. I would have to check that against the implementation before fixing an expectation, and the other functions already make the point about colours.

The button rule is a second promise of the table-state form. VERSION_CFG_ONLY is 14, and Tab_Info_Buttons_For allows writing only for such a controller on the direct line, while the reset needs either a running controller or the direct line. Version 14 on the direct line therefore gives both buttons, and version 14 over another link gives neither. Versions 13 and 15 give the reset but no writing on either kind of link.

I write those six combinations as a table of cases and use QVERIFY2 with the name of the case, so that a failure says which combination broke. Computing the expected value from the version and the link inside a loop would be shorter, but it would repeat the rule in the test and could repeat a mistake along with it. Versions 13 and 15 are the neighbours of 14, so they also catch a comparison written as an inequality.

The value functions are otherwise fed with hand-made bytes, so nothing ties the Sit_Field numbers to the places where a controller keeps its data. Sim_State already offers Set_Situations and Set_Vich_State, and a new slot uses them. It sets one flag and a moisture-meter error 60, leaves the chromatograph code at 0, and then reads table 16 back through SIT_VICH, SIT_CHROM and SIT_WMT. The expected results are "Есть [red]", "Норма" and "Код ошибки 60 [red]".

The same slot gives the two words distinct bytes, 0x12 0x34 and 0x56 0x78. Before Swap_Sit_Words they must stand in that order at offsets 12 and 16, and afterwards each pair must be turned round. For the flow computers I set two entries with opposite values and also look at the third. Set_Vich_State documents the rest as 0, so that one has to show "Нет [red]" and "Не записываются [red]". The slot needs no port and no fake clock, because it reads the simulator's table image directly.

The reset slot checks the single request and its login pair, but the operator's next look is at the table-state form. After a successful Reset_NV_Data I fill a Tab_State_Block from the simulator's table 7 and expect table 5 to be destroyed, and tables 3 and 4 not to be. SimState.h says that the link and user tables survive. Select_All_Tables on that block must then leave table 4 unselected, because the user table is written exactly when it is destroyed. The block sits inside the loop over prz, so all three link kinds go through it.

Nothing outside the test has to change. The functions are already declared in the included headers, and QDateTime comes in through Sim.h, so no new include is needed. The opening comment describes what the tests cover, so it has to mention the buttons, the warning colours and the texts for the simulator's data. The main thing to watch is that every expectation rests on a stated rule, which is why I leave the colour of normal texts and the names of the zones unpinned.

@@ -1,5 +1,6 @@
-// The table-state block and its write choices, the values of the current-state and
-// momentary-data forms, and the non-volatile data reset against the simulator.
+// The table-state block with its write choices and buttons, the values and warning colours of
+// the current-state and momentary-data forms, the same texts for what the simulator holds, and
+// the non-volatile data reset against the simulator.
 #include "core/Globals.h"
 #include "core/Hgcbox.h"
 #include "core/Rd_wr_ini.h"
@@ -32,6 +33,14 @@
 // The pointer stays valid only while the QByteArray lives; in a call like U8(F32(x)) the temporary
 // lasts until the end of the full expression.
 const uint8_t *U8(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+// A state's text with its warning colour spelled out, so that one comparison covers both and a
+// failure shows both. Any colour but red and green leaves the bare text.
+QString Marked(const State_Text &s)
+{
+    if (s.rgb == RGB_RED) return s.text + QString(" [red]");
+    if (s.rgb == RGB_GREEN) return s.text + QString(" [green]");
+    return s.text;
+}
 } // namespace
 
 class Tst_State_Logic : public QObject {
@@ -94,13 +103,42 @@
             QCOMPARE(int(all.Write_Sel[t]), (Tab_Dir[t].cfg_flag && t != 2 && t != 4) ? 1 : 0);
     }
 
+    void buttons_follow_version_and_link()
+    {
+        struct Case {
+            const char *name;
+            uint8_t version;
+            bool direct;
+            bool write;
+            bool reset;
+        };
+        // Writing needs the configuration-only controller and the direct line together; the reset
+        // is refused only to that controller on any other link. 13 and 15 are its neighbours.
+        const Case cases[] = {
+            {"configuration only, direct line", VERSION_CFG_ONLY, true, true, true},
+            {"configuration only, other link", VERSION_CFG_ONLY, false, false, false},
+            {"version below, direct line", VERSION_CFG_ONLY - 1, true, false, true},
+            {"version below, other link", VERSION_CFG_ONLY - 1, false, false, true},
+            {"version above, direct line", VERSION_CFG_ONLY + 1, true, false, true},
+            {"version above, other link", VERSION_CFG_ONLY + 1, false, false, true},
+        };
+        for (const Case &c : cases) {
+            const Tab_Info_Buttons got = Tab_Info_Buttons_For(c.version, c.direct);
+            QVERIFY2(got.write == c.write, c.name);
+            QVERIFY2(got.reset == c.reset, c.name);
+        }
+    }
+
     void situation_and_momentary_values()
     {
         const uint8_t d[6] = {24, 5, 1, 8, 7, 9};
         // Bytes are year, month, day, hour, minute and second; the text puts the day first and has
         // two spaces before the time.
         QCOMPARE(Sit_Date_Text(d), QString("01.05.24  08:07:09"));
-        QCOMPARE(Sit_Error_Text(255).text, QString("Код ошибки 255"));
+        // Code 0 is the normal state; an error code is red from 1 on.
+        QCOMPARE(Marked(Sit_Error_Text(0)), QString("Норма"));
+        QCOMPARE(Marked(Sit_Error_Text(1)), QString("Код ошибки 1 [red]"));
+        QCOMPARE(Marked(Sit_Error_Text(255)), QString("Код ошибки 255 [red]"));
         uint8_t t16[18];
         for (int i = 0; i < 18; ++i) t16[i] = uint8_t(i);
         Swap_Sit_Words(t16);
@@ -117,7 +155,13 @@
         // and 0, and the time from bytes 4, 5 and 6.
         const uint8_t t[8] = {24, 5, 17, 99, 11, 57, 3, 99};
         QCOMPARE(Poll_Time_Text(t), QString("17.05.24 11:57:03"));
-        QCOMPARE(Zone_Text(255).text, QString("?"));
+        // Zones 0 to 4 are known; 5 is the first unknown one and 255 the last.
+        for (int z = 0; z <= 4; ++z) {
+            QVERIFY(Zone_Text(uint8_t(z)).text != QString("?"));
+            QVERIFY(Zone_Text(uint8_t(z)).rgb != RGB_GREEN);
+        }
+        QCOMPARE(Marked(Zone_Text(5)), QString("? [green]"));
+        QCOMPARE(Marked(Zone_Text(255)), QString("? [green]"));
         QCOMPARE(Chrom_Value_Text(U8(F32(92.35124f)), 4), QString("92.3512"));
         // The second argument is the number of decimals; 200 is cut to 7.
         QCOMPARE(Chrom_Value_Text(U8(F32(0.5f)), 200), QString("0.5000000"));   // at most 7 decimals
@@ -127,6 +171,55 @@
         QCOMPARE(Wmt_Value_Text(U8(F32(-18.4f))), QString("  -18.40"));
         QCOMPARE(Wmt_Value_Text(U8(Bits(0x7F800001))), QString("   ?"));
         QCOMPARE(Wmt_Row_Captions(2).size(), 4);
+    }
+
+    void flags_and_flow_computers_turn_red_on_their_warning_value()
+    {
+        // The same word is a warning for a situation flag and the good state for a link.
+        QCOMPARE(Marked(Sit_Flag_Text(0)), QString("Норма"));
+        QCOMPARE(Marked(Sit_Flag_Text(1)), QString("Есть [red]"));
+        QCOMPARE(Marked(Vich_Link_Text(1)), QString("Есть"));
+        QCOMPARE(Marked(Vich_Link_Text(0)), QString("Нет [red]"));
+        QCOMPARE(Marked(Vich_Write_Text(1)), QString("Записываются"));
+        QCOMPARE(Marked(Vich_Write_Text(0)), QString("Не записываются [red]"));
+    }
+
+    void simulator_states_read_as_the_forms_show_them()
+    {
+        Sim_Core sim(7);
+        Sim_State::Situations s;
+        s.when = QDateTime(QDate(2024, 5, 1), QTime(8, 7, 9));
+        s.vich = 1;
+        s.wmt_err = 60;
+        s.word1[0] = 0x12;
+        s.word1[1] = 0x34;
+        s.word2[0] = 0x56;
+        s.word2[1] = 0x78;
+        Sim_State::Set_Situations(sim, s);
+
+        QByteArray t16 = sim.Table(16);
+        QCOMPARE(int(t16.size()), SIT_FIELDS);
+        QCOMPARE(Sit_Date_Text(U8(t16) + SIT_DATE), QString("01.05.24  08:07:09"));
+        // One byte of the simulator's image, by table and field.
+        auto at = [&sim](int t, int k) { return uint8_t(sim.Field(t, k)[0]); };
+        QCOMPARE(Marked(Sit_Flag_Text(at(16, SIT_VICH))), QString("Есть [red]"));
+        QCOMPARE(Marked(Sit_Error_Text(at(16, SIT_CHROM))), QString("Норма"));
+        QCOMPARE(Marked(Sit_Error_Text(at(16, SIT_WMT))), QString("Код ошибки 60 [red]"));
+        // The words stand first byte first until they are turned round.
+        QCOMPARE(t16.mid(12, 2), QByteArray("\x12\x34"));
+        QCOMPARE(t16.mid(16, 2), QByteArray("\x56\x78"));
+        Swap_Sit_Words(reinterpret_cast<uint8_t *>(t16.data()));
+        QCOMPARE(t16.mid(12, 2), QByteArray("\x34\x12"));
+        QCOMPARE(t16.mid(16, 2), QByteArray("\x78\x56"));
+
+        // Two flow computers with opposite states; the third is not given and stays 0.
+        Sim_State::Set_Vich_State(sim, {1, 0}, {0, 1});
+        QCOMPARE(Marked(Vich_Link_Text(at(34, 0))), QString("Есть"));
+        QCOMPARE(Marked(Vich_Link_Text(at(34, 1))), QString("Нет [red]"));
+        QCOMPARE(Marked(Vich_Link_Text(at(34, 2))), QString("Нет [red]"));
+        QCOMPARE(Marked(Vich_Write_Text(at(35, 0))), QString("Не записываются [red]"));
+        QCOMPARE(Marked(Vich_Write_Text(at(35, 1))), QString("Записываются"));
+        QCOMPARE(Marked(Vich_Write_Text(at(35, 2))), QString("Не записываются [red]"));
     }
 
     void reset_sends_function_25_with_the_login_pair_and_follows_address_1_data()
@@ -193,6 +286,15 @@
             QCOMPARE(log[0].raw.mid(4, 12), QByteArray("secret      "));
             QCOMPARE(log[0].raw.mid(16, 4), QByteArray("U1  "));
 
+            // The table-state form then finds table 5 destroyed, while the link table 3 and the
+            // user table 4 survive; so choosing all tables still leaves table 4 out.
+            Tab_State_Block b;
+            Fill_Tab_State_Block(b, U8(sim.Table(7)));
+            QVERIFY(Tab_Destroyed(b, 5));
+            QVERIFY(!Tab_Destroyed(b, 3) && !Tab_Destroyed(b, 4));
+            Select_All_Tables(b);
+            QCOMPARE(int(b.Write_Sel[4]), 0);
+
             // After the reset the box moves to address 1 and 9600; only the link entry of the
             // current Conn_Prz follows it, and the other two keep 7 and 19200.
             QCOMPARE(int(box.Adr), 1);
